The overlay's rules are not safe when a reading is NaN or infinite, which can happen while the media has not opened or has no end. An infinite length lets a forward step seek and a drag close the video. A NaN length makes a tap seek to NaN, and a NaN battery level or swipe is cast to int, which is undefined.

Please treat a non-finite length as unknown: taps go to the start, forward steps do nothing, drags do not close. Steps from a non-finite position, swipes with a NaN movement and non-finite position reports should have no effect. A NaN battery level should show as empty. Results for ordinary numbers must stay as they are.

These rules take raw doubles and mostly assume that they are ordinary numbers. Only stepTarget considers the alternative: its comment says that the negated comparison makes a NaN duration do nothing, like a duration of 0 or less. So a length that is not a number is already an expected input, yet the same length reaches progressTapTarget and dragClosesVideo, where nobody has thought it through. I want one answer to the question "is the length known", used by the three functions that depend on it.

Infinity is the clearest failure. With a duration of infinity, stepTarget at position 30 passes the duration > 0 test, computes 40, finds that 40 is not at or past the end, and returns kSeek with target 40. The header says that a forward step does nothing while the length is not known, and it gives a live stream as the example. An infinite length is just that case, so the result should be kNothing with the position, 30, as the target.

progressTapTarget has a similar hole. For x = 50, width = 200 and an infinite maximum, the target is infinity. It is not below 0 and not greater than the maximum, so the function returns infinity. With a NaN maximum both comparisons are false and NaN comes back. The overlay hands this result straight to seekFromBar, so the engine would probably be asked to seek to a place that does not exist. A maximum of 0 already yields 0 today, and I give the same answer for any unknown length.

dragClosesVideo has the same trouble in a less obvious form. Its whole-seconds test compares the maximum with its own floor, and the floor of infinity is infinity. A drag that ends at infinity on an infinite bar therefore counts as having reached the very end, and it closes the video. NaN is already refused there, because NaN > 0 is false. Replacing the maximum > 0 test with the shared one covers infinity and leaves finite lengths alone.

The casts are a separate problem. batteryImageName casts level * 100 to int, and swipedVolume casts the movement to int. In C++ that conversion is undefined when the value is NaN or when its truncated value does not fit in an int. In swipedVolume the existing clamp comes too late, since it only sees the result of the cast. The check for short movements does not help either: std::abs(moved) <= 4 is false for NaN, so NaN goes on to the cast.

I solve both with a small helper that holds a double within 0 to 100 first and casts afterwards. Its first test is a negated comparison, so NaN gives 0 along with everything at or below 0. After that the value is capped at 100, so the cast is always in range. An std::isfinite check in each function would also avoid the undefined cast, but a very large finite value would still overflow int, so the range has to be enforced in any case.

Truncation in the swipe needs care. Today the movement is truncated before it is added to the volume, and I have to keep that order. On a screen 800 high, a swipe from 400 down to 436 gives a movement of -4.5. From volume 50 the present code adds -4 and returns 46. If I passed the untruncated sum, 45.5, to the helper, the result would be 45. Applying std::trunc to the movement first gives 50 - 4 = 46 again. The addition also happens in double now, so it cannot overflow int.

For the battery I turn the chain of comparisons into a short table. The present chain mixes >= 90, > 64, > 34 and < 5, and its fallback is power_low, which sits in the middle of the scale. For whole percentages these bounds are the same as lowest values of 90, 65, 35 and 5. With the table running from the fullest image down, power_empty becomes whatever is left over, which is the sensible place for a useless reading. A level of 0.899 still gives 89 and power_8per; NaN gives 0 and power_empty, and a huge level gives 100 and power_full.

A non-finite position matters as well. A backward step from NaN evaluates std::max(NaN, 0.0), and std::max returns its first argument when the comparison is false, so the result is a seek to NaN. Going forward with a known duration, NaN + 10 is not >= the duration, so that seeks to NaN too. I return kNothing with target 0 before looking at the direction. That makes kNothing possible for a backward step, so it still has to be checked that the overlay ignores this action in both directions.

PendingSeek::reportShown lets a NaN position through whenever no seek is waiting, and also once kPendingSeekLimit has passed, in which case it drops the target as well. The overlay asks this function before it moves the bar, so it is the right place to refuse such a report. I refuse it first and leave the target alone. The next finite report then applies the usual rule: after a seek to 300 at time 10, a NaN at time 12 is refused, and a report of 250 just after it is shown and ends the wait.

I considered cleaning the numbers in the overlay widget before it calls these functions. That would spread the policy over every call, and the rules would still be unsafe on their own. Keeping it here means that no signature changes and that it can be tested without a screen. The forward step still returns the position as its target when it does nothing, so a caller that passes an ordinary position with a length of 0 gets the same Step as before.

Tests should pin the new cases and the neighbouring old ones. For the length, that means taps, forward steps and drags with NaN and infinity. For the battery, I would check both sides of each bound, plus NaN and a very large level. For the swipe, I would check NaN for the height and for y, an enormous movement that ends at 0 or 100, and the -4.5 case that must stay at 46. For reportShown, I would send NaN with and without a waiting target and confirm that the target survives.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 namespace vexa {
+
+namespace {
+
+// Whether `seconds` is a length with an end to reach: a live stream, or media that has not opened
+// yet, may have 0, NaN or infinity there instead.
+bool lengthKnown(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// `percent` truncated and held within 0 … 100. It is held before the cast, since casting NaN or a
+// number too large for an int is undefined; the negation makes NaN give 0.
+int heldPercent(double percent) {
+    if (!(percent > 0)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(percent, 100.0));
+}
+
+// A battery image and the lowest whole percentage that shows it.
+struct BatteryStep {
+    int lowest;
+    const char* image;
+};
+
+// From the fullest down; below the last step the battery shows as power_empty.
+constexpr BatteryStep kBatterySteps[] = {
+    {90, "power_full"}, {65, "power_8per"}, {35, "power_half"}, {5, "power_low"}};
+
+}  // namespace
 
 std::string overlayTimeString(int seconds) {
     const int t = std::max(seconds, 0);
@@ -29,22 +58,15 @@
     if (charging) {
         return "power_recharge";
     }
-    // The level is truncated: 0.899 gives 89, so power_8per; below 5, any negative level included,
-    // gives power_empty.
-    const int percent = static_cast<int>(level * 100);
-    if (percent >= 90) {
-        return "power_full";
+    // The level is truncated: 0.899 gives 89, so power_8per; a negative level or NaN gives 0, so
+    // power_empty, and a level above 1 gives 100, so power_full.
+    const int percent = heldPercent(level * 100);
+    for (const BatteryStep& step : kBatterySteps) {
+        if (percent >= step.lowest) {
+            return step.image;
+        }
     }
-    if (percent > 64) {
-        return "power_8per";
-    }
-    if (percent > 34) {
-        return "power_half";
-    }
-    if (percent < 5) {
-        return "power_empty";
-    }
-    return "power_low";
+    return "power_empty";
 }
 
 PictureSizeStep pictureSizeStep(int tag) {
@@ -59,12 +81,14 @@
 }
 
 double progressTapTarget(double x, double width, double maximum) {
-    if (width <= 0) {
+    // While the length is not known, the start is the only place to seek to.
+    if (!lengthKnown(maximum) || !(width > 0)) {
         return 0;
     }
     // A bar 200 wide over 600 s: x = 50 gives 150; x = 250 gives 750, which is held to 599.
     const double target = maximum * x / width;
-    if (target < 0) {
+    // The negation makes a NaN target, like a negative one, give the start.
+    if (!(target > 0)) {
         return 0;
     }
     if (target > maximum) {
@@ -74,15 +98,20 @@
 }
 
 bool dragClosesVideo(double endPosition, double maximum) {
-    return maximum > 0 && endPosition == maximum && std::floor(maximum) == maximum;
+    // Infinity equals its own floor, so the whole-seconds test alone would let it through.
+    return lengthKnown(maximum) && endPosition == maximum && std::floor(maximum) == maximum;
 }
 
 Step stepTarget(double position, double duration, bool forward) {
+    // A position that is NaN or infinite gives no place to step from, in either direction.
+    if (!std::isfinite(position)) {
+        return {Step::Action::kNothing, 0};
+    }
     if (!forward) {
         return {Step::Action::kSeek, std::max(position - kStepSeconds, 0.0)};
     }
-    // The negation makes a NaN duration, like 0 or less, do nothing.
-    if (!(duration > 0)) {
+    // A NaN or infinite duration, like 0 or less, has no end to reach, so the step does nothing.
+    if (!lengthKnown(duration)) {
         return {Step::Action::kNothing, position};
     }
     const double target = position + kStepSeconds;
@@ -94,16 +123,17 @@
 }
 
 std::optional<int> swipedVolume(int volume, double startY, double y, double height) {
-    if (height <= 0) {
+    if (!(height > 0)) {
         return std::nullopt;
     }
-    // On a screen 800 high, moving from 400 up to 360 gives 5, which counts; the cast truncates
-    // toward zero.
+    // On a screen 800 high, moving from 400 up to 360 gives 5, which counts.
     const double moved = -(y - startY) * 100 / height;
-    if (std::abs(moved) <= 4) {
+    // The negation makes a NaN movement, like one that is too short, not count.
+    if (!(std::abs(moved) > 4)) {
         return std::nullopt;
     }
-    return std::clamp(volume + static_cast<int>(moved), 0, 100);
+    // The movement is truncated before it is added: -4.5 takes a volume of 50 to 46, not 45.
+    return heldPercent(volume + std::trunc(moved));
 }
 
 bool canDownload(const Video& video, bool alreadyQueued) {
@@ -115,11 +145,15 @@
 }
 
 bool PendingSeek::reportShown(double position, double now) {
+    // A NaN or infinite position never moves the bar, and it leaves a waiting target in place.
+    if (!std::isfinite(position)) {
+        return false;
+    }
     if (!target_) {
         return true;
     }
     // After a seek to 300 at time 10, a report of 250 at time 11 is held back; one at 12 is shown
-    // whatever its position, and the target is dropped.
+    // whatever its finite position, and the target is dropped.
     if (now - since_ >= kPendingSeekLimit || position >= *target_) {
         target_.reset();
         return true;
